When a macro passes an attribute's path through an invisible group and more tokens follow that group, as in `#[$p = "x"]`, nothing checks that the group holds a path. A literal, an expression like `1 + 2`, a type with generic arguments, a keyword or an empty group is accepted, though the same tokens written directly are rejected. Apply the written-path rules inside the group and report the first offending token there, even if something after the group is wrong too. Valid paths must keep their results, including paths with further invisible groups nested inside.

An attribute body can start in two ways once the outer wrapping is dealt with: with a path spelled out in the source, or with an invisible group that a macro put there for something like `$p:path`. `parse_attribute` treats these two very differently. A written path goes through a loop that demands `segment_at` for every segment and a `::` between segments. A grouped one is only looked at to see whether it holds a single identifier, and then `b.next(i)` steps over the whole group.

So the grouped branch has no failure path at all. If the group holds one identifier, `simple_name` is set, and if it holds anything else, `simple_name` stays empty and parsing continues as though a longer path had been read. The comment says that a group holding more than one identifier, such as `a::b`, leaves the name unset, but the code reaches the same result for `1 + 2`, for a string literal and for an empty group.

Take `#[$e = "x"]` where `$e` is `1 + 2`, and suppose the group's Open is record 5. The records are Open 5, `1` at 6, `+` at 7, `2` at 8, Close 9, then `=` at 10. Today `inner` is 6 to 9 with size 3, no name is set, `i` becomes 10 and `a.path` is the range from 5 to 10. The attribute is then probably accepted as a name-value one whose "path" is an arithmetic expression. Written without the group, `#[1 + 2 = "x"]` fails at `1` with "expected identifier".

The single-identifier test has a smaller hole of the same kind. It checks only that the record has kind `Ident`, while the written loop uses `segment_at`, which refuses `_` and every keyword that is not a path keyword. A group holding `fn` therefore yields a `simple_name` of `fn`, which the written form can never produce.

The cause is that the path grammar lives inside one branch. The natural remedy is to move it into a helper, `attr_path_end`, and have both branches call it. Copying a second loop into the grouped branch would also work, but then two versions of the same small grammar would have to agree for ever, and their disagreement is exactly the problem here.

For the group, a second helper, `grouped_path`, unwraps it with `unwrap_invisible`, reads the contents through a cursor bounded to them, and requires the path to end where the contents end. The bounded cursor matters for errors: if the group is empty or stops after a `::`, `error_at` gives the end-of-input form of the message on the closing delimiter of that group, not on some token after it.

Simply calling the strict loop on the contents has one trap. `unwrap_invisible` only peels groups that are the sole tree of their parent, so a group holding another invisible group around `a`, followed by `::b`, still has a delimiter in front of `a`. That is a valid path seen through its groups, and it passes today because nothing inspects it. A strict loop would reject it at the inner Open record, and I don't want to break a valid input while refusing invalid ones.

`skip_invisible_delims` already does the stepping I need, so inside a group the reader passes over invisible delimiters before each segment and separator. Because the contents are whole trees and the path must consume them entirely, no depth counter and no recursion are needed: once the end is reached, every nested group has been closed. The function has to be defined before its new caller, so it moves up unchanged.

The stepping must not apply to a path written directly in the body. There the path is allowed to end early, and with the delimiters ignored it could end in the middle of a following invisible group, leaving `i` at a record that does not start a top-level tree. For something like `a` followed by a group holding `::b = 1`, the `=` inside the group could then be taken for the attribute's own. That is why `attr_path_end` takes a `through_groups` flag, false for the written branch, which keeps that branch's results as they are.

The name can then be computed once for both branches. A written path of one segment without a leading `::` is exactly one record, since a leading separator adds two records and each further segment adds three. So `written.size() == 1` is equivalent to the present `!leading && segments == 1`. For a group it is the same size test as today, and the kind test becomes unnecessary because the helper has already established that the record is a usable segment.

With the new lines, the `1 + 2` example fails at record 6 with "expected identifier", the same as its written form. A valid group holding `a::b`, with Open at 5, has `a` at 6, the two colons at 7 and 8, `b` at 9 and Close at 10. The reader goes from 6 to 7, over the separator to 9, and ends at 10, which equals `inner.end`. The range has size 4, so `simple_name` stays empty, and `a.path` is 5 to 11, exactly what it is now.

A type such as `a<b>` in the group reads `a`, stops at `<` and gets "unexpected token" there. Callers will also notice a change of position for some inputs that probably fail already: when the group holds a bad path and stray tokens follow it, the first error now lies inside the group instead of after it. I think that is right, since errors should come in source order and the group comes first.

`path_text` walks the records of `attr.path` and keeps only identifiers and punctuation, so a literal in a grouped path would silently vanish from the text it builds. With the check in place, such a path no longer gets that far. The function needs no new code, but its comment should state the guarantee it relies on. The callers in `src/attr.cc` use `parse_args_str` and `name_value_str`, whose signatures do not change.

Tests should pin both directions. The rejected groups are a literal, `1 + 2`, `a<b>`, `fn`, a path with a trailing `::` and an empty group, each followed by `= "x"`, with the message and the span checked. The accepted ones are a group holding `a`, which keeps its `simple_name`, one holding `a::b`, one holding `::a`, and one where `a` sits in its own invisible group before `::b`. A written `a::b` and `::a` belong there as well, to show that sharing the reader left them alone.

@@ -11,6 +11,48 @@
 namespace attr_parse {
 
 using parse::Cursor;
+
+// The first record at or after i that is not an invisible group's Open or Close, or `end`.
+uint32_t skip_invisible_delims(const tt::TokenStream& ts, uint32_t i, uint32_t end) {
+  while (i < end && (ts[i].kind == tt::Kind::Open || ts[i].kind == tt::Kind::Close) &&
+         ts[i].delim == tt::Delim::None) {
+    ++i;
+  }
+  return i;
+}
+
+// The position after the path at i: identifiers with `::` between them, and perhaps a leading
+// `::`. With `through_groups` the delimiters of invisible groups are stepped over wherever they
+// stand. The path may then end inside such a group, so the caller must check that it takes the
+// whole range of `c`.
+Result<uint32_t> attr_path_end(const Cursor& c, uint32_t i, bool through_groups) {
+  auto settle = [&](uint32_t at) {
+    return through_groups ? skip_invisible_delims(c.stream(), at, c.end) : at;
+  };
+  i = settle(i);
+  // `::` is two records, hence the steps of 2. With `a::b` starting at record 5, `a` moves i to
+  // 6, the separator to 8 and `b` to 9, so the path is records 5 to 8.
+  if (c.path_sep_at(i)) i = settle(i + 2);
+  for (;;) {
+    // An empty range, as in `#[]`, fails here with the end-of-input form of the message.
+    if (!c.segment_at(i)) return c.error_at(i, messages::kExpectedIdentifier);
+    i = settle(i + 1);
+    if (!c.path_sep_at(i)) return i;
+    i = settle(i + 2);
+  }
+}
+
+// The contents of the invisible group at `group`, which must be one path and nothing more. They
+// are read through a cursor of their own, so a path that stops short is reported on the group's
+// closing delimiter.
+Result<tt::Range> grouped_path(const Cursor& c, uint32_t group) {
+  tt::Range inner = c.unwrap_invisible(group);
+  Cursor g(c.stream(), inner);
+  // Groups that are not the only tree of their parent are still there after the unwrapping.
+  QM_ASSIGN_OR_RETURN(uint32_t end, attr_path_end(g, inner.begin, true));
+  if (end != inner.end) return g.error_at(end, messages::kUnexpectedToken);
+  return inner;
+}
 
 // One attribute; c.pos is at the `#` and the bracket group follows it.
 Result<Attribute> parse_attribute(Cursor& c) {
@@ -43,33 +85,20 @@
   }
   Cursor b(ts, body);
   uint32_t i = body.begin;
+  tt::Range written;  // the path's own records, without a group around them
   if (b.invisible_at(i)) {
-    // `$p:path`: one plain identifier inside gives the simple name.
-    tt::Range inner = b.unwrap_invisible(i);
-    if (inner.size() == 1 && ts[inner.begin].kind == tt::Kind::Ident) {
-      a.simple_name = ts.text(inner.begin);
-    }
+    // `$p:path`: the group must hold what could be written in its place.
+    QM_ASSIGN_OR_RETURN(written, grouped_path(b, i));
     // The step goes over the whole group, so a.path includes its Open and Close records. A group
     // holding more than one identifier, such as `a::b`, leaves simple_name unset.
     i = b.next(i);
   } else {
-    bool leading = b.path_sep_at(i);
-    // `::` is two records, hence the steps of 2. With `a::b` starting at record 5, `a` moves i to
-    // 6, the separator to 8 and `b` to 9, so the path is records 5 to 8.
-    if (leading) i += 2;
-    uint32_t segments = 0;
-    for (;;) {
-      // An empty body, as in `#[]`, fails here with the end-of-input form of the message.
-      if (!b.segment_at(i)) return b.error_at(i, messages::kExpectedIdentifier);
-      ++i;
-      ++segments;
-      if (!b.path_sep_at(i)) break;
-      i += 2;
-    }
-    // i is just past the single segment, so i - 1 is its identifier. `::a` gets no simple name
-    // although it has one segment.
-    if (!leading && segments == 1) a.simple_name = ts.text(i - 1);
-  }
+    QM_ASSIGN_OR_RETURN(i, attr_path_end(b, i, false));
+    written = tt::Range{body.begin, i};
+  }
+  // A path of one record is one plain identifier. `::a` is three records and gets no simple name
+  // although it has one segment.
+  if (written.size() == 1) a.simple_name = ts.text(written.begin);
   a.path = tt::Range{body.begin, i};
   if (i == body.end) {
     a.form = MetaForm::Path;
@@ -92,7 +121,8 @@
   return a;
 }
 
-// The path as written: `a::b`, `::a`, or what an invisible group holds.
+// The path as written: `a::b`, `::a`, or what an invisible group holds. parse_attribute lets only
+// identifiers and `::` into a path, grouped or not, so no other token is dropped here.
 String path_text(const tt::TokenStream& ts, tt::Range path) {
   String s;
   // Stepping by record, not by tree, enters invisible groups; their delimiters match neither kind
@@ -106,15 +136,6 @@
     }
   }
   return s;
-}
-
-// The first record at or after i that is not an invisible group's Open or Close, or `end`.
-uint32_t skip_invisible_delims(const tt::TokenStream& ts, uint32_t i, uint32_t end) {
-  while (i < end && (ts[i].kind == tt::Kind::Open || ts[i].kind == tt::Kind::Close) &&
-         ts[i].delim == tt::Delim::None) {
-    ++i;
-  }
-  return i;
 }
 
 // The caller must pass an i inside the stream. A token that isn't a literal and a literal without
